The joystick binding test spells out its expected bindings through a local struct, a separate count check and field-by-field comparisons. When the count is wrong, it says nothing about which bindings exist. Make the check one comparison of the complete list, with nothing checked less strictly.

At the end of the joybind test, the code asserts that `input_joybind_count()` is 3, declares a local `Row` struct, fills an array with three rows, and loops over them with four `EXPECT_EQ` calls on the fields of `JoyBinding`. The expected data is one small table, but checking it takes a type, an array, a hard-coded loop bound and four near-identical lines. The `ASSERT_EQ` on the count also ends the test before any binding is looked at, so a wrong count hides the contents that would explain it.

I want a small helper that reads the current bindings into a vector of rows, each holding source kind, source, target kind and target. The test can then compare that vector with a literal. `kDefaults` already holds expected aliases as a plain list of numbers, so this form suits the file. A row as a `std::vector<uint32_t>` needs no new include, and GoogleTest can both compare and print it. An `operator==` for `JoyBinding` would also need a printer to give readable failures, which is more code for the same check.

Suppose a refused row such as `BTN32 A` were accepted as a fourth binding. The present lines report 4 against 3 and stop. The new comparison fails as well, but prints all four rows, so the extra one can be seen. If `AXIS1- MOUSE_LEFT` were read with source kind 2, today's loop reports 2 against 3 at index 1, while the new check shows `{ 2, 1, 1, 0 }` where `{ 3, 1, 1, 0 }` is expected.

Vector equality covers the length, the order and all four fields, so the separate count assertion becomes redundant here. The helper's loop is bounded by `input_joybind_count()`, so it asks `input_joybind_at` only for indices inside the list. No statement follows the loop in this test, so losing the early stop of `ASSERT_EQ` has no other effect. The comment explaining the kind numbers still describes the literal and should stay directly above it.

@@ -31,6 +31,18 @@
 Pairs aliases() {
   Pairs out;
   for (int i = 0; i < input_alias_count(); ++i) out.emplace_back(input_alias_at(i)->target, input_alias_at(i)->source);
+  return out;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Each row is source kind, source, target kind, target.
+Rows joybinds() {
+  Rows out;
+  for (int i = 0; i < input_joybind_count(); ++i) {
+    const JoyBinding* b = input_joybind_at(i);
+    out.push_back({b->source_kind, b->source, b->target_kind, b->target});
+  }
   return out;
 }
 
@@ -112,20 +124,9 @@
             "\n dravo.cfg: joybind  BTN32 A  not understood "
             "\n dravo.cfg: joybind  BTN1 NOKEY  not understood "
             "\n dravo.cfg: joybind  POV0 A  not understood ");
-  ASSERT_EQ(input_joybind_count(), 3);
-  struct Row {
-    uint32_t kind, number, target_kind, target;
-  };
   // Source kind 1 is a button, 2 an axis's plus side, 3 its minus side. Target kind 0 is a key, 1
   // a mouse button counted from 0, so AXIS1- MOUSE_LEFT gives {3, 1, 1, 0}.
-  const Row rows[] = {{1, 0, 0, 57}, {3, 1, 1, 0}, {2, 31, 1, 2}};
-  for (int i = 0; i < 3; ++i) {
-    const JoyBinding* b = input_joybind_at(i);
-    EXPECT_EQ(b->source_kind, rows[i].kind) << i;
-    EXPECT_EQ(b->source, rows[i].number) << i;
-    EXPECT_EQ(b->target_kind, rows[i].target_kind) << i;
-    EXPECT_EQ(b->target, rows[i].target) << i;
-  }
+  EXPECT_EQ(joybinds(), (Rows{{1, 0, 0, 57}, {3, 1, 1, 0}, {2, 31, 1, 2}}));
 }
 
 }  // namespace
